Check Faces, Merge Selected, Smooth Edges, Reverse, Uncross and the triangulation along the other diagonal put no progress bar of their own up while they work. On a large level the user cannot tell how far such an operation has come, or whether the editor still responds. We want these six operations to report their progress through the normal progress display, including the final step that recalculates normals or triangulates. Their results must stay exactly as they are, and they must not offer the user a stop, because they are not prepared to be cut short.

The six operations named in the task do their work in plain loops and plain calls. Check Faces runs `::CheckFaces`, `::CheckMapping` and `::CheckSTVectors` one after the other, each followed by `KeepCheck`. Merge Selected walks all points twice around `MergePoints`. Smooth Edges walks the sharp edges, while Reverse, Uncross and `TriangulateOtherDiagonal` walk all faces. None of this code creates a `ProgressBar`, so the chain that the progress display reads gets no bar from these operations.

For Check Faces the silence is certain, because the mesh checks are documented to show nothing and report nothing. Whatever the display is to show about them must therefore come from the command that calls them. The three calls are natural steps, so a bar with a maximum of 3 and one `AdvanceNext(1)` before each check is enough. Each `KeepCheck` belongs to the step of the check before it, since it only stores that check's verdict as a named selection.

The other operations need finer steps, because one loop can visit every point, face or sharp edge of the level. `ProgressBar` is made for this: it is created with the number of items, and `AdvanceNext(1)` is called before each one. Five loops would need the same few lines, so I put them into one small template, `EachWithProgress`, which takes the item count and a callable that receives the index. The loop bodies then keep only the work on one item.

A bar for the loop alone would end before the operation does. Smooth Edges, Reverse and Uncross still recalculate the normals afterwards, the other-diagonal triangulation still calls `Triangulate`, and Merge Selected has the merge between its two passes. So each operation gets an outer bar with one step per phase: three for Merge Selected and two for the others. The bar of a pass is created while the outer bar is alive, so it subdivides exactly the outer bar's current step, and the overall fraction does not start again from zero at each phase.

I considered making these operations stoppable as well, since the function just before the face helper already tests `IsStopRequested`. That is a different promise. These loops change the level as they go, so ending one halfway would leave some faces reversed and others not, and the command would need a way to answer that. The new bars therefore never send `MessageStopAllowed`, and `EachWithProgress` never reads the stop flag. Even inside an outer operation that has been stopped, a pass visits every item.

One point still has to be checked. A new bar inherits the stop flag of the bar it is linked behind, so work nested in `RecalcNormals`, `MergePoints` or `Triangulate` would see a stop that was requested earlier in the same operation. Because these bars offer no stop, that can probably happen only when an enclosing operation has allowed one, and such work would have inherited the flag from that operation's bar anyway.

Smooth Edges needs the most care. Its present loop goes from the last sharp edge down to the first because `RemoveSharpEdge` deletes the entry at the index and moves the later ones down. `EachWithProgress` counts upwards, so I read the edge count once before the pass and turn the item number `k` into the index `nEdges - 1 - k`. The edges are then visited in the same order as now, while the bar moves forward.

Take four points, the sharp edges {0, 1}, {1, 2} and {2, 3}, and points 0, 1 and 2 selected. The present loop visits indices 2, 1 and 0, keeps {2, 3} and removes the other two. Under the new code `nEdges` is 3, so `k` = 0, 1, 2 gives the same indices 2, 1, 0 and the same single remaining edge. The inner bar starts its items at positions 0, 1 and 2 of 3. A forward index would go wrong here: after {0, 1} is removed, index 1 already holds {2, 3}, so {1, 2} would be skipped.

In Merge Selected the second pass has to take its point count after `MergePoints`, because the merge can remove points. The call evaluates `level.NPoints()` at that moment, so this holds. With 100 points of which 4 are selected, the first pass makes 100 steps whether a point is selected or not, and the second makes as many steps as there are points left. If no point is selected, the function still returns before the merge, and the outer bar leaves the chain in its destructor.

An empty pass deserves a thought, since a level without sharp edges is ordinary. `EachWithProgress` returns at once for a count of 0 and creates no bar, so no fraction with a maximum of zero arises there. The outer bar still advances to its next phase. The face passes now read `NFaces()` once instead of on every iteration. That is equivalent, because reversing, flipping or copying the vertices of a face adds and removes no faces.

Reverse and Uncross both call the face helper and then `RecalcNormals`. Rather than repeat an outer bar in both cases of the switch, I move the recalculation into the helper and rename it `ChangeSelectedFaces`, so that the name says it does more than iterate. The flips still happen in face order before the normals are rebuilt, so Uncross alternates its quad flips in the same sequence. When progress is shown, each item also costs a `Refresh`, which is the normal use of this class; otherwise an item costs a few relaxed atomic operations.

A test should install a `ProgressBarFunctions` object that reports itself active and records the chain on `Refresh`. It should pin down that Check Faces passes through three steps, that Reverse shows an inner bar during its face pass, and that the chain is empty once each command has returned. It should also pin down that no `MessageStopAllowed` comes from these bars. The Smooth Edges example above is worth a case of its own, because a wrong index mapping would show up there, and an empty level should run through each of the six operations.

@@ -59,32 +59,60 @@
   level.SelectByFacePlane(FaceT(&level, face));
 }
 
+// Calls visit(i) for i = 0 to n - 1 under a bar of its own, one step per item. The bar
+// only shows how far the pass is: it offers no stop and reads none, so every item is
+// visited.
+template <class Visit>
+void EachWithProgress(int32_t n, Visit &&visit)
+{
+  if (n <= 0) return;
+  ProgressBar<int> pass(n);
+  for (int32_t i = 0; i < n; ++i)
+  {
+    pass.AdvanceNext(1);
+    visit(i);
+  }
+}
+
 void MergeSelected(ObjectData &level)
 {
   const Selection &sel = *level.GetSelection();
+  ProgressBar<int> progress(3);
+  progress.AdvanceNext(1);
   Vector3P sum(0, 0, 0);
   int32_t count = 0;
-  for (int32_t p = 0; p < level.NPoints(); ++p)
+  EachWithProgress(level.NPoints(), [&](int32_t p) {
     if (sel.PointSelected(p)) sum += level.Point(p).Position(), ++count;
+  });
   if (count == 0) return;
   Vector3P mean = sum * (1.0f / float(count));
+  progress.AdvanceNext(1);
   level.MergePoints(true, nullptr, 1e10);
+  progress.AdvanceNext(1);
   const Selection &left = *level.GetSelection();
-  for (int32_t p = 0; p < level.NPoints(); ++p)
+  EachWithProgress(level.NPoints(), [&](int32_t p) {
     if (left.PointSelected(p)) level.Point(p).SetPosition(mean);
+  });
 }
 
 void SmoothEdges(ObjectData &level)
 {
   const Selection &sel = *level.GetSelection();
+  ProgressBar<int> progress(2);
+  progress.AdvanceNext(1);
   if (sel.NPoints() == level.NPoints())
     level.RemoveAllSharpEdges();
   else
-    for (int32_t i = level.NSharpEdges() - 1; i >= 0; --i)
-    {
+  {
+    // From the last edge to the first: a removal moves only edges already visited.
+    int32_t nEdges = level.NSharpEdges();
+    EachWithProgress(nEdges, [&](int32_t k) {
+      int32_t i = nEdges - 1 - k;
       const SharpEdge &edge = level.GetSharpEdge(i);
       if (sel.PointSelected(edge.a) && sel.PointSelected(edge.b)) level.RemoveSharpEdge(i);
-    }
+    });
+  }
+  progress.AdvanceNext(1);
   level.RecalcNormals();
 }
 
@@ -185,9 +213,10 @@
 void TriangulateOtherDiagonal(ObjectData &level)
 {
   const Selection &sel = *level.GetSelection();
-  for (int32_t f = 0; f < level.NFaces(); ++f)
-  {
-    if (!sel.FaceSelected(f) || level.Face(f).n != 4) continue;
+  ProgressBar<int> progress(2);
+  progress.AdvanceNext(1);
+  EachWithProgress(level.NFaces(), [&](int32_t f) {
+    if (!sel.FaceSelected(f) || level.Face(f).n != 4) return;
     FaceT face(&level, f);
     VertexData first;
     face.GetVertexData(0, first);
@@ -195,7 +224,8 @@
     face.CopyVertex(1, 2);
     face.CopyVertex(2, 3);
     face.SetVertexData(first, 3);
-  }
+  });
+  progress.AdvanceNext(1);
   level.Triangulate(false);
 }
 
@@ -221,16 +251,20 @@
   return !progress.IsStopRequested();
 }
 
+// Calls each on every selected face, then recalculates the normals of the level.
 template <class Each>
-void ForSelectedFaces(ObjectData &level, Each each)
-{
-  const Selection &sel = *level.GetSelection();
-  for (int32_t f = 0; f < level.NFaces(); ++f)
-    if (sel.FaceSelected(f))
-    {
-      FaceT face(&level, f);
-      each(face);
-    }
+void ChangeSelectedFaces(ObjectData &level, Each each)
+{
+  const Selection &sel = *level.GetSelection();
+  ProgressBar<int> progress(2);
+  progress.AdvanceNext(1);
+  EachWithProgress(level.NFaces(), [&](int32_t f) {
+    if (!sel.FaceSelected(f)) return;
+    FaceT face(&level, f);
+    each(face);
+  });
+  progress.AdvanceNext(1);
+  level.RecalcNormals();
 }
 } // namespace
 
@@ -254,13 +288,20 @@
   case RecalculateNormals: level.RecalcNormals(); break;
   case Optimize: ::Optimize(level); break;
   case CheckFaces:
+  {
+    // The checks show nothing themselves: one step for each.
+    ProgressBar<int> progress(3);
+    progress.AdvanceNext(1);
     ::CheckFaces(level);
     KeepCheck(level, "* Non-planar faces");
+    progress.AdvanceNext(1);
     ::CheckMapping(level);
     KeepCheck(level, "* Non-linear mapping");
+    progress.AdvanceNext(1);
     ::CheckSTVectors(level);
     KeepCheck(level, "* Cannot generate ST coordinates");
     break;
+  }
   case SelectIsolated: ::SelectIsolatedPoints(level); break;
   case Triangulate: level.Triangulate(false); break;
   case Squarize: level.Squarize(); break;
@@ -285,12 +326,10 @@
   case Delete:
   case Cut: level.SelectionDelete(); break;
   case Reverse:
-    ForSelectedFaces(level, [](FaceT &face) { face.Reverse(); });
-    level.RecalcNormals();
+    ChangeSelectedFaces(level, [](FaceT &face) { face.Reverse(); });
     break;
   case Uncross:
-    ForSelectedFaces(level, [](FaceT &face) { face.AlternateQuadFlip(); });
-    level.RecalcNormals();
+    ChangeSelectedFaces(level, [](FaceT &face) { face.AlternateQuadFlip(); });
     break;
   case RemoveFaces:
     level.SelectionDeleteFaces();
